Three settings panel tests promise more than they check. The head grid test names five columns, but a grid with another row length passes as long as the reading order is right. The head choice test repeats head 7 after it is already saved, so a second choice that saves nothing goes unnoticed. The slider test speaks of storing the volumes, yet it reads only the live values. Make these tests fail when a row has the wrong heads, when choosing a head does not save it, even if it is already current, or when a slider move does not store its volume.

Three checks in this fixture are weaker than the names of their tests. In each case the assertion is true for the right behaviour, but it is also true for a broken panel, so a regression would pass unnoticed. The panel itself needs no change; the fault lies in what the tests observe.

The first case is the head grid. `gridHeads` sorts the items by a key made from `-p.y * 10000 + p.x` and then returns one flat list of tags. The key puts upper items first and left items first, which gives the reading order, but the place where one row ends and the next begins is lost. The comment beside the expected lists says five to a row, and nothing compares that.

An example makes this concrete. Suppose head 0 is current and the grid is laid out seven to a row. The reading order is still 0, 1, 2 and so on up to 13, so `gridHeads(grid)` equals `c.heads` and the test passes. If the helper returns rows, the same grid gives two rows, 0 to 6 and 7 to 13. The expected value is three rows, 0 to 4, 5 to 9 and 10 to 13, so the comparison fails and prints both shapes.

I therefore let the helper return a vector of rows and keep the existing sort key, because the ordering it produces is right. The pair now carries the node instead of its tag, so that the height is still at hand when the sorted items are split. A new row starts when an item lies more than one point below the first item of the row being filled. I prefer this to comparing heights for exact equality, since a rounding difference within a row should not split it, and real rows are probably far more than a point apart.

The alternative is to leave the flat list and add a check on the size of the first row. That catches the seven-column grid, but it says nothing about the later rows, and a failure would report a bare count. Nested lists state the whole layout in the test data, and with head 5 current they show directly that head 0 opens the second row.

The second case is the head choice. The loop runs over `{7, 7}`, and the comment says that the same head again is stored again. In the first round, a record that starts with another head moves to 7, and the purge followed by a reload proves that 7 was saved. In the second round the saved record already holds 7 before anything is chosen. If the panel skipped the store because the head is unchanged, both `headIndex` checks would still read 7.

To observe the save, the saved record and the record in use have to differ before the choice. Each round now writes head 3, calls `saveNecessaryData()`, reloads to confirm that 3 really is what was saved, and then sets `headIndex` in memory to the head that counts as current. For the pair with current head 7 and chosen head 7, the record in use says 7 and the saved one says 3. Only a save made by the choice can turn the reloaded value into 7; a choice that skips the save leaves 3, and the test fails.

I considered dropping the repeated head and using two different heads instead. That would make both rounds meaningful, but it would abandon the case the comment describes, which is the one where a shortcut is tempting. Keeping the pair 7 and 7 and making the saved record stale covers it properly. I also add the choices of head 0 and head 13, the lowest and highest numbers in the expected grid, both made while head 7 is current. Head 3 is neither current nor chosen in any pair, so a stale value can never look like a success.

The reload check before each choice is an `ASSERT_EQ`, not an `EXPECT_EQ`. If saving through the record did not bring head 3 back, the rest of the round would prove nothing, so stopping there is more honest than going on. `GameData` declares `saveNecessaryData()` as its public save, and the panel's contract says that the head choice is stored and saved at once, so the test relies only on documented behaviour.

The third case is the sliders. The test sets music to 30 and sound to 40 and then reads `musicVolume` and `soundVolume` from the shared engine. Those are the live fields. A handler that assigned the field and never called `saveConfig()` would pass, although the name of the test says that the volumes are stored.

The sound engine can be purged just like the record, and a new one loads the stored volumes on first use. A small helper in the fixture does that and compares both values. It has to run after each move and not once at the end, because `saveConfig()` stores both volumes together. If the music handler forgot to store, a later sound move that does store would write the music value as well and hide the fault. Checking after the music move alone expects 30 and 70, and after the sound move it expects 30 and 40.

The starting values 80 and 70 are set and saved before the panel opens, so the first stored comparison does not depend on a default. With the broken music handler from above, the live `musicVolume` reads 30, but the reloaded engine gives 80, and the test fails at the right slider. The live checks stay in front of the stored ones, so a failure also tells whether the value was never set or only never stored.

After `onQuit()` the test already moves the music slider to 90 and expects the live volume to stay at 30. I add the stored comparison there too, since a late write to the settings would matter at the next start even if the live field were right. I do not assert the same cut-off for the sound slider. Its handler probably behaves alike, but that still has to be checked in the panel first.

Purging the engine while the panel is open is safe as far as the panel's declaration goes: `SettingLayer` keeps no pointer to the sound engine or to the record, and the head test already purges the record with the panel open. The fixture comment has to mention the sound engine now, because it describes the purge as something done only to the record. Every existing expectation survives, either unchanged or in a stricter form, and no other file needs to follow.

@@ -20,8 +20,8 @@
 
 // The settings panel is opened over a prepared record and driven as a player would: typed text,
 // the head grid, the sliders and the close button. Results are read from the panel, the sound
-// engine and the record. To prove that something was saved, a test purges the shared record and
-// reads it again, which brings back only what was stored.
+// engine and the record. To prove that something was saved, a test purges the shared record or the
+// shared sound engine and reads it again, which brings back only what was stored.
 class SettingTest : public frontendtest::FrontEndTest {
  protected:
   // Each call runs a new scene, so a test can open the panel once per case. Record values the
@@ -34,6 +34,18 @@
     if (panel) scene->addChild(panel, 5, VTExitableLayer::kPanelTag);
     run(0.6f);
     return panel;
+  }
+  // The head in a freshly loaded record. Changes to the record that were not saved are lost.
+  int savedHead() {
+    GameData::purgeSharedData();
+    return GameData::shareData()->headIndex;
+  }
+  // Compares the volumes a freshly built sound engine loads. One save stores both volumes, so call
+  // this after each slider move: a later move of the other slider would hide a missing save.
+  void expectStoredVolumes(float music, float sound) {
+    SoundEngine::purgeSharedEngine();
+    EXPECT_FLOAT_EQ(SoundEngine::sharedEngine()->musicVolume, music);
+    EXPECT_FLOAT_EQ(SoundEngine::sharedEngine()->soundVolume, sound);
   }
   std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -114,31 +126,42 @@
   EXPECT_EQ(panel->getNameField()->getString(), "中");
 }
 
-// Lists the head numbers in reading order, top row first and left to right, whatever order the
-// children were added in.
-std::vector<int> gridHeads(VTMenu* grid) {
-  std::vector<int> heads;
-  std::vector<std::pair<float, int>> order;
+// Lists the head numbers row by row, top row first and left to right, whatever order the children
+// were added in. The rows are kept apart, so a grid with another number of columns is told from
+// the right one even when its reading order is the same.
+std::vector<std::vector<int>> gridRows(VTMenu* grid) {
+  std::vector<std::pair<float, engine::Node*>> order;
   for (engine::Node* item : grid->getChildren()) {
     const engine::Vec2 p = item->getPosition();
     // One number sorts by row and then by column: y is negated because it grows upwards, and its
     // factor outweighs x. An item at (100, 0) gets 100 and one at (0, -80) gets 800000, so it
     // comes later.
-    order.emplace_back(-p.y * 10000 + p.x, item->getTag());
+    order.emplace_back(-p.y * 10000 + p.x, item);
   }
   std::sort(order.begin(), order.end());
-  for (const auto& o : order) heads.push_back(o.second);
-  return heads;
+  std::vector<std::vector<int>> rows;
+  float rowY = 0.f;
+  for (const auto& o : order) {
+    const float y = o.second->getPositionY();
+    // More than a point below the first head of the row: the next row begins.
+    if (rows.empty() || rowY - y > 1.f) {
+      rows.emplace_back();
+      rowY = y;
+    }
+    rows.back().push_back(o.second->getTag());
+  }
+  return rows;
 }
 
 TEST_F(SettingTest, TheHeadGridPutsTheCurrentHeadFirstInFiveColumns) {
   const struct {
     int current;
-    // Each list gives the heads in reading order, five to a row. With head 5 current, heads 5 and
-    // 0 swap places: 5 comes first and 0 opens the second row, while the others stay put.
-    std::vector<int> heads;
-  } cases[] = {{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-               {5, {5, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13}}};
+    // Each inner list is one row from left to right: two full rows of five and the last four.
+    // With head 5 current, heads 5 and 0 swap places: 5 comes first and 0 opens the second row,
+    // while the others stay put.
+    std::vector<std::vector<int>> rows;
+  } cases[] = {{0, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13}}},
+               {5, {{5, 1, 2, 3, 4}, {0, 6, 7, 8, 9}, {10, 11, 12, 13}}}};
   for (const auto& c : cases) {
     GameData::shareData()->headIndex = c.current;
     SettingLayer* panel = open();
@@ -148,7 +171,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->getTag(), SettingLayer::kHeadGridTag);
     EXPECT_EQ(grid->getPosition(), panel->getHeadItem()->getPosition());
-    EXPECT_EQ(gridHeads(grid), c.heads);
+    EXPECT_EQ(gridRows(grid), c.rows);
     // The current head lies at the grid's own origin, and the grid takes the position of the head
     // button.
     EXPECT_EQ(grid->getChildByTag(c.current)->getPosition(), engine::Vec2(0, 0));
@@ -160,33 +183,52 @@
 TEST_F(SettingTest, ChoosingAHeadStoresAndSavesItAndClosesTheGrid) {
   SettingLayer* panel = open();
   ASSERT_NE(panel, nullptr);
-  // The grid closes after each choice, so it is opened again for the second round.
-  for (int head : {7, 7}) {  // the same head again is stored again
+  const int stale = 3;  // neither current nor chosen in any case
+  const struct {
+    int current;
+    int chosen;
+  } cases[] = {{0, 7}, {7, 7}, {7, 0}, {7, 13}};  // {7, 7}: the same head again is stored again
+  // The grid closes after each choice, so each case opens it again.
+  for (const auto& c : cases) {
+    // The saved record gets the stale head and only the record in use the current one. The chosen
+    // head can then come back from the saved record only if the choice itself saved it, also when
+    // it is the current head already.
+    GameData::shareData()->headIndex = stale;
+    GameData::shareData()->saveNecessaryData();
+    ASSERT_EQ(savedHead(), stale);
+    GameData::shareData()->headIndex = c.current;
     panel->getHeadItem()->activate();
     ASSERT_NE(panel->getHeadGrid(), nullptr);
-    auto* item = dynamic_cast<engine::MenuItem*>(panel->getHeadGrid()->getChildByTag(head));
+    auto* item = dynamic_cast<engine::MenuItem*>(panel->getHeadGrid()->getChildByTag(c.chosen));
     ASSERT_NE(item, nullptr);
     item->activate();
     EXPECT_EQ(panel->getHeadGrid(), nullptr);
-    EXPECT_EQ(GameData::shareData()->headIndex, head);
-    GameData::purgeSharedData();  // the saved record says so too
-    EXPECT_EQ(GameData::shareData()->headIndex, head);
+    EXPECT_EQ(GameData::shareData()->headIndex, c.chosen);
+    EXPECT_EQ(savedHead(), c.chosen) << "current head " << c.current;
   }
 }
 
 TEST_F(SettingTest, SlidersSetAndStoreTheVolumesUntilClosingBegins) {
+  // Known stored volumes to start from, different from every value set below.
+  SoundEngine::sharedEngine()->musicVolume = 80.f;
+  SoundEngine::sharedEngine()->soundVolume = 70.f;
+  SoundEngine::sharedEngine()->saveConfig();
   SettingLayer* panel = open();
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->getMusicSlider(), nullptr);
+  ASSERT_NE(panel->getSoundSlider(), nullptr);
   panel->getMusicSlider()->setValue(30);
+  EXPECT_FLOAT_EQ(SoundEngine::sharedEngine()->musicVolume, 30.f);
+  expectStoredVolumes(30.f, 70.f);
   panel->getSoundSlider()->setValue(40);
-  EXPECT_FLOAT_EQ(SoundEngine::sharedEngine()->musicVolume, 30.f);
   EXPECT_FLOAT_EQ(SoundEngine::sharedEngine()->soundVolume, 40.f);
+  expectStoredVolumes(30.f, 40.f);
   panel->onQuit();
   // The slider still moves while the panel closes, but the volume must stay at 30. No time runs
   // after onQuit, so the cut-off holds from the moment closing begins.
   panel->getMusicSlider()->setValue(90);
   EXPECT_FLOAT_EQ(SoundEngine::sharedEngine()->musicVolume, 30.f);
+  expectStoredVolumes(30.f, 40.f);  // the late move is not stored either
 }
 
 TEST_F(SettingTest, ClosingStoresTheNicknameAndSavesTheRecord) {
